While a PDEV's DDM override cache is filled, SetDdmValue changes the model but not the cache. A cached id therefore keeps reading its old value until the next reset, and so does a cached id whose value depends on the one just written. The caller gets kDdmOk and then reads back a value that no longer holds. After a successful write with a filled cache, reads of cached ids should give what the model now answers, and the cache should stay in use. A refused write should leave the cached values alone, and ResetDdmOverrides should behave as before.

SetDdmValue looks up the id's item, returns early for a text or an 8-byte value, and hands the number to the model's SetValue. Its own comment admits the gap: the override cache is not updated, and a cached id keeps its old value until ResetDdmOverrides runs. The function still answers kDdmOk, so the caller has no sign that the next read may disagree with what was just written.

The cause is that only ResetDdmOverrides ever fills rows. It copies ids, types and values from the template, clears kPdevOverridesCached, and when `cache` is true it reads each row through GetDdmValue and marks it valid. From then on a valid row answers number reads of its id without asking the model, which is the point of the cache. A write through SetDdmValue goes straight past those rows.

Take a cached id whose row is valid with the value 1, and a call of SetDdmValue that passes 2. The model accepts it and the function returns kDdmOk, but the row still holds 1, so GetDdmInt for that id gives 1. With the new behaviour the row is read again after the write. If the model answers 2, the row holds 2 and GetDdmInt gives 2.

The obvious small fix is to store `*value` in the row whose id matches. I reject it for two reasons. The model may translate a number into an option and answer something other than the number it was given, so the row should hold what a read returns. Also, the written id need not be the only cached one that changes, and a fix for the matching row alone would leave the others stale.

The colour mode shows the second reason well. Some ids apply only while DDM 270 is not 1, and they read as zero otherwise. Suppose such an id is cached as 0 while 270 is 1, and then 270 is written as 2. Today that row stays at 0 although the id now applies. When all rows are read again, the row takes the id's real value. An adapter can also serve several ids from one feature, so one write can move more than one id without any colour rule being involved.

I could list those dependencies and read only the affected rows, but such a list would have to know the colour rules, the derived ids and the adapters' shared features, and it would go wrong silently when one of them changes. Reading every row is simple and correct. The table has twelve rows and ends at id 0, so a write costs at most eleven extra top-level reads. Writes are probably rare next to reads, so I accept that cost.

Another candidate is to call ResetDdmOverrides with `cache` false after a write. That gives correct reads, but it leaves every row invalid and the flag clear, so the job loses its cache until somebody fills it again. Calling it with `cache` true would work, yet it reloads ids and types from the template, which have not changed, and turns the flag off and on for nothing. I prefer to move the reading part into a helper that both functions use, so there is one definition of how a row gets its value.

The order inside that helper matters. All rows must become invalid before the first one is read, because a valid row would answer its own read with the old value. A row that is still valid for a deciding id would also feed an old colour mode into the check of another row. ResetDdmOverrides gets this today from its template loop, which sets `valid` to 0 everywhere. A refill after a write has no such loop before it, so the helper clears the rows itself. In the reset path they are then cleared twice, which is harmless.

A row whose read fails stays invalid, exactly as in the present refill. Its old number remains in `value`, but it does not count while `valid` is 0, and reads of that id go to the model. That is the right result after a write too, since a stale answer is worse than a slower one. The conversion also stays as it is: the buffer starts zeroed and the low 4 bytes are taken, so a 16-bit FF FF is still cached as 65535.

The refill after a write runs only when kPdevOverridesCached is set. Without the flag nobody has asked for a cache, and filling one as a side effect of a write would be a surprise. The job controller tests this same flag to decide whether to call ResetDdmOverrides, so it must keep its meaning. SetDdmValue leaves it set, because the rows are filled again by the time it returns. If the model refuses the write, the function returns kDdmFailed before any row is touched, and the early kDdmOk for texts and 8-byte values needs no refill because nothing is written.

The job settings code writes a kept value of kDdmStoreForJobData back through SetDdmValue. The result code it gets is the same as today, and the only addition is the reads when the cache is filled. What remains to be checked is whether any caller writes a cached id on purpose while counting on the old cached answer; I think that is unlikely, since the write would then have no visible effect on that id. The two comments that describe the old behaviour need new wording, and the introduction of the file should mention the link between a write and the cache.

A test should fill the cache with ResetDdmOverrides, write a cached id with SetDdmValue, and expect the new value from GetDdmInt with the flag still set. A second case should write 270 and check a cached id that a colour rule governs, if the template holds one. A refused write should leave every row as it was. Finally, a write with the flag clear should leave all rows invalid, which pins down that SetDdmValue does not start caching on its own.

@@ -4,7 +4,8 @@
  * is the centre: the typed getters and QueryDdmValue wrap it, while the colour check, the derived
  * ids and the cache refill call it again for other ids. That recursion ends only while no colour
  * rule leads a deciding id (270, 271, 293) back to itself. Values travel as little-endian bytes in
- * caller-owned buffers, and texts as pointers stored in those bytes.
+ * caller-owned buffers, and texts as pointers stored in those bytes. SetDdmValue writes to the model
+ * alone and then has a filled override cache read again, so that cached ids follow the write.
  */
 #include "render/entry/ddm_settings.h"
 
@@ -88,6 +89,33 @@
 // The defaults of these ids are refused even though the table may hold bytes for them, so a
 // numeric read without a model answer ends in ZeroDdmValue.
 bool IsNoDefaultId(WORD id) { return id == 14 || (id >= 392 && id <= 403); }
+
+// Reads the id of one override row and makes the row valid with the result. The row must be invalid
+// on entry, or GetDdmValue would answer with the row's own old value.
+void FillOverrideRow(RenderPdev* pdev, DdmOverrideRow& row) {
+  BYTE bytes[8] = {};
+  WORD type = 0;
+  WORD size = 0;
+  // Size 0 asks for the id's own type and width. A row that cannot be read stays invalid, and
+  // reads of its id keep going to the model.
+  if (GetDdmValue(static_cast<WORD>(row.id), pdev, &type, &size, bytes) != kDdmOk) return;
+  row.valid = 1;
+  // The buffer starts zeroed, so a 16-bit FF FF is cached as 65535, not as -1.
+  row.value = static_cast<int32_t>(GetLe(bytes, 4));
+}
+
+// Reads the values of all override rows again; their ids and types stay. kPdevOverridesCached is
+// left to the caller.
+void RefillOverrideRows(RenderPdev* pdev) {
+  // All rows are made invalid before any is read again. Otherwise a read would be answered from the
+  // old cache and not from the model, and an old deciding id could settle whether another row's id
+  // applies.
+  for (DdmOverrideRow& row : pdev->DdmOverrides.rows) row.valid = 0;
+  for (DdmOverrideRow& row : pdev->DdmOverrides.rows) {
+    if (row.id == 0) break;
+    FillOverrideRow(pdev, row);
+  }
+}
 
 }  // namespace
 
@@ -354,21 +382,27 @@
   if (pdev == nullptr || value == nullptr) return kDdmFailed;
   DdmDefaultInfo item;
   // The id must be in the tables although the value goes to the model, because the item's type
-  // decides whether anything is written. The override cache is not updated: a cached id keeps its
-  // old value until ResetDdmOverrides runs.
+  // decides whether anything is written.
   if (FindDdmDefault(pdev, id, &item) == 0) return kDdmFailed;
   if (item.type == kDdmText || item.type == kDdmZero64) return kDdmOk;
   Kppf::CDeviceModelMgrDdm* model = ModelOf(pdev);
   if (model == nullptr) return kDdmFailed;
-  return model->SetValue(nullptr, 0, id, *value) == S_OK ? kDdmOk : kDdmFailed;
+  // A refused write is taken to have changed nothing, so the cached values are kept.
+  if (model->SetValue(nullptr, 0, id, *value) != S_OK) return kDdmFailed;
+  // Every row is read again, not just the one of `id`: a deciding id changes which other ids apply,
+  // and the model may serve several ids from one feature. The rows take what the model answers now,
+  // which need not be the number written. Without a filled cache there is nothing to refresh, and a
+  // write does not start one.
+  if ((pdev->PdevFlags & kPdevOverridesCached) != 0) RefillOverrideRows(pdev);
+  return kDdmOk;
 }
 
 void ResetDdmOverrides(RenderPdev* pdev, bool cache) {
   if (pdev == nullptr) return;
   const auto seeds = GetDdmOverrideTemplate();
   static_assert(kDdmOverrideSeedRows == kDdmOverrideRows);
-  // All rows are made invalid before any is read again. Otherwise the reads below would be
-  // answered from the old cache and not from the model.
+  // Back to the template with every row invalid. Without `cache` the rows stay that way, and all
+  // reads go to the model.
   for (size_t i = 0; i < kDdmOverrideRows; ++i) {
     DdmOverrideRow& row = pdev->DdmOverrides.rows[i];
     row.valid = 0;
@@ -378,18 +412,7 @@
   }
   pdev->PdevFlags &= ~kPdevOverridesCached;
   if (!cache) return;
-  for (DdmOverrideRow& row : pdev->DdmOverrides.rows) {
-    if (row.id == 0) break;
-    BYTE bytes[8] = {};
-    WORD type = 0;
-    WORD size = 0;
-    // Size 0 asks for the id's own type and width. A row that cannot be read stays invalid, and
-    // reads of its id keep going to the model.
-    if (GetDdmValue(static_cast<WORD>(row.id), pdev, &type, &size, bytes) != kDdmOk) continue;
-    row.valid = 1;
-    // The buffer starts zeroed, so a 16-bit FF FF is cached as 65535, not as -1.
-    row.value = static_cast<int32_t>(GetLe(bytes, 4));
-  }
+  RefillOverrideRows(pdev);
   pdev->PdevFlags |= kPdevOverridesCached;
 }
 
